The tests for this web requester leave gaps that a faulty requester could slip through. Tests that inspect a recorded request look only at the first one, so a request sent twice goes unnoticed. The redirect test counts requests without saying which they are. The complete header order is checked for just one way of calling, and calls with no cookie text to fill are untested. The mid-download stall test would also pass if its request never arrived. Please make the tests account for the traffic they cause and pin these cases, without loosening any existing check.

The tests work by sending a request to a LocalHttpServer and then reading back what it recorded. Five fixture tests do that through server.exchanges().at(0): the address-only test, the POST test, the two proxy tests and the escaping test. That expression answers the question "what was the first request", while the tests mean "what was the request". None of the five checks that the list has length one.

A concrete case shows the difference. Suppose the requester fetched /p.jpg twice and returned the second answer. The call would still give "picture:", and at(0) would still hold a correct head, so OnlyTheAddressGivesTheImageRequest passes under the present lines even though the server recorded two requests. With a length check, two recorded exchanges compared with 1u is a failure. A doubled request matters for this requester, because a doubled POST would submit a form twice.

The opposite case also reads badly today. If nothing reaches the server, at(0) throws std::out_of_range, and the test ends with an exception instead of a statement about traffic. I want a fixture helper, only_exchange(), that expects exactly one exchange, prints the recorded targets when the number differs, and returns an empty HttpExchange when there is none. The checks after it then still run and fail in their own words.

I considered putting a separate size check next to each at(0) instead. That repeats the same line five times, and the next test somebody writes can easily leave it out. A helper makes the strict form the shortest form. It belongs in the fixture and not in the shared test utilities, because it depends on the fixture's server member and the need arises here.

The redirect test has a related weakness. It expects exchanges().size() to be 3u, and a comment explains which three are meant, but the code never checks their identity. If the server recorded /moved, /p.jpg and a second /p.jpg, and the second call returned "", the count would be satisfied although /to-file was never asked for. Comparing the ordered targets with "/moved", "/p.jpg", "/to-file" turns the comment into a check. It also implies the old count, so nothing is lost when the size comparison goes.

The exact head is the most distinctive thing about this requester, and the list of seven expected lines is local to the address-only test. The POST test therefore checks only the method, the body, the Referrer and Cookie values and that lines[7] is the Cookie line. If the lines before it were reordered in a POST, with the Cookie line still at index 7, the present checks would not notice. I move the list into a fixture function, fixed_head(), which takes the two parts that vary between direct requests: the request line and the referrer.

For the POST test, the expectation becomes fixed_head("POST /form HTTP/1.1", args.referrer) followed by "Cookie: sid=1; t=2". That is eight entries, so the Cookie line stays at index 7 and the existing position check is preserved. A request with a body probably also carries a length header after these lines, and its position is nothing this test has fixed so far. I therefore cut the recorded lines to the expected length before comparing, and keep the size assertion in front of the cut so that resize() can never pad a short head with empty strings.

com_web_request has two overloads, and the exact head is checked only for the one that takes a string. The header describes that overload as a GET with every default, so an argument set holding just the url should produce the same seven lines. The documented defaults can also be written out: an empty verb means GET, a timeout_seconds of 0 means 15 seconds, and an empty referrer means the url. One test can send the default form and the written-out form and require identical heads.

Both overloads also accept a RunControl pointer, and it is natural to include it here in its idle state. A fresh RunControl is neither paused nor stopped, so passing it must leave the request alone. I stay with the idle state on purpose: what the call returns after a stop, and how promptly, still has to be checked against the requester's implementation before a test can state it. The new test makes four calls in total, expects four exchanges, and compares each head with the same expectation.

ReceivedCookiesAreAppendedOnlyWhenWanted promises something in its name that its body does not try. Both of its calls pass a string to append to, and the second call's return value is ignored. A third call with received_cookies set to nullptr covers the unwanted case: it must still return "c", while the two earlier strings keep "x=9; a=1" and "a=1". I also check the second return value and expect three requests for /cookie, so this test accounts for its traffic as well.

The proxy tests gain a little beyond the count. The request through the proxy should still have the picture address as its Referrer and the image Accept list, so I check those two headers by name. I do not apply fixed_head() there, since its Host line is built from the local server and the credentials add a line whose position I have no reason to fix. The test with credentials but no proxy is different: its comment says that the credentials change nothing, so comparing the complete head for /direct is exactly the right statement. The explicit check that Proxy-Authorization is absent stays.

In OnlyFullHttpAddressesAreOpened, the list is checked to be empty after the two refused addresses, but nothing is checked after the upper-case scheme succeeds. Expecting a single exchange with the target /p.jpg closes that. It also confirms that the two earlier refusals did not lead to a late request.

Among the limit tests, the stall test needs attention because it has only an upper bound. It accepts "" in under 2.9 seconds, and a call that failed to connect at once would satisfy both conditions without any download being stalled. Checking that the server recorded a request for /stall.jpg rules that out. I do not demand exactly one request there, because the test is about the time-out, and I do not add a lower time bound, since the present checks give no figure for one.

Two smaller things follow from this. The opening comment should say that the fixture tests account for every exchange, so that the stricter helper is used in later tests. The includes should name the RunControl header and chrono directly, since the code here uses both. All new expectations rest on documented defaults or on behaviour that the existing checks already imply, so the requester itself should need no change.

@@ -4,17 +4,21 @@
  * "picture:" followed by the request body, so one return value shows both that the request arrived
  * and which body it carried. The tests compare the recorded request lines and headers, cookie
  * appending, which redirects are followed, proxy use, escaping and which addresses are opened at
- * all. The standalone limit tests build their own servers to show that a silent server or a
- * mid-download stall ends the call, while a slow but steady download completes.
+ * all. Every fixture test also accounts for all the exchanges it causes, so a request too many
+ * fails it even when the answer is right. The standalone limit tests build their own servers to
+ * show that a silent server or a mid-download stall ends the call, while a slow but steady
+ * download completes.
  */
 #include "http/com_web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "http/run_control.h"
 #include "http_test_util.h"
 
 namespace picmove {
@@ -42,22 +46,65 @@
   std::string url(const std::string& path) const { return server.base_url() + path; }
   // Expected value of the Host header, with the server's port.
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // The seven lines that open the head of a direct request, in order and as this requester spells
+  // them. Only the request line and the referrer differ from call to call.
+  std::vector<std::string> fixed_head(const std::string& request_line,
+                                      const std::string& referrer) const {
+    return {request_line,
+            "Host: " + host(),
+            "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
+            "Referrer: " + referrer,  // this requester's own spelling; no Referer line
+            "Accept: " + kImageAccept,
+            "Accept-Language: zh-cn",
+            "Content-Type: application/x-www-form-urlencoded"};
+  }
+
+  // The targets of all requests received so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const HttpExchange& ex : server.exchanges()) all.push_back(ex.target);
+    return all;
+  }
+
+  // The exchange of a test that causes exactly one. Any other number is a failure that prints the
+  // targets; when there is none, an empty exchange comes back so that the later checks still run.
+  HttpExchange only_exchange() const {
+    const std::vector<HttpExchange> all = server.exchanges();
+    EXPECT_EQ(all.size(), 1u) << "targets: " << ::testing::PrintToString(targets());
+    if (all.empty()) return HttpExchange{};
+    return all.front();
+  }
 };
 
 TEST_F(ComWebRequest, OnlyTheAddressGivesTheImageRequest) {
   const std::string address = url("/p.jpg");
   EXPECT_EQ(com_web_request(address), "picture:");
-  // The exact head in order: request line, then each header line as this requester spells it, with
-  // no extra lines.
-  const std::vector<std::string> expected = {
-      "GET /p.jpg HTTP/1.1",
-      "Host: " + host(),
-      "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
-      "Referrer: " + address,  // this requester's own spelling; no Referer line
-      "Accept: " + kImageAccept,
-      "Accept-Language: zh-cn",
-      "Content-Type: application/x-www-form-urlencoded"};
-  EXPECT_EQ(test::head_lines(server.exchanges().at(0)), expected);
+  // Exactly the fixed head, with the address itself as the referrer and no extra lines.
+  EXPECT_EQ(test::head_lines(only_exchange()), fixed_head("GET /p.jpg HTTP/1.1", address));
+}
+
+// Both overloads, an idle run control and the defaults written out all give the same request.
+TEST_F(ComWebRequest, DefaultsGiveTheSameRequestHoweverTheyArePassed) {
+  ComRequestArgs args;
+  args.url = url("/p.jpg");
+  EXPECT_EQ(com_web_request(args), "picture:");
+
+  RunControl idle;  // neither paused nor stopped
+  EXPECT_EQ(com_web_request(args.url, &idle), "picture:");
+  args.control = &idle;
+  EXPECT_EQ(com_web_request(args), "picture:");
+
+  args.verb = "GET";
+  args.timeout_seconds = 15;
+  args.referrer = args.url;
+  EXPECT_EQ(com_web_request(args), "picture:");
+
+  const std::vector<HttpExchange> all = server.exchanges();
+  EXPECT_EQ(all.size(), 4u);
+  for (const HttpExchange& ex : all) {
+    EXPECT_EQ(test::head_lines(ex), fixed_head("GET /p.jpg HTTP/1.1", args.url));
+  }
 }
 
 TEST_F(ComWebRequest, VerbBodyCookiesAndReferrerAreSent) {
@@ -68,14 +115,18 @@
   args.cookies = "sid=1; t=2";
   args.referrer = "http://shop.example/item";
   EXPECT_EQ(com_web_request(args), "picture:k=v");
-  const HttpExchange ex = server.exchanges().at(0);
+  const HttpExchange ex = only_exchange();
   EXPECT_EQ(ex.method, "POST");
   EXPECT_EQ(ex.body, "k=v");
   EXPECT_EQ(ex.header("Referrer"), "http://shop.example/item");
   EXPECT_EQ(ex.header("Cookie"), "sid=1; t=2");
-  const std::vector<std::string> lines = test::head_lines(ex);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[7], "Cookie: sid=1; t=2");  // after the four fixed lines
+  // The fixed head comes first, with the given referrer, and the cookies follow it directly.
+  std::vector<std::string> expected = fixed_head("POST /form HTTP/1.1", args.referrer);
+  expected.push_back("Cookie: sid=1; t=2");
+  std::vector<std::string> lines = test::head_lines(ex);
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());  // lines that the body adds after the cookies are left open
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ComWebRequest, ReceivedCookiesAreAppendedOnlyWhenWanted) {
@@ -90,8 +141,17 @@
   // With an empty text no separator is put in front.
   std::string empty;
   args.received_cookies = &empty;
-  com_web_request(args);
+  EXPECT_EQ(com_web_request(args), "c");
   EXPECT_EQ(empty, "a=1");
+
+  // Without a text to append to, the answer is the same and the earlier texts stay as they are.
+  args.received_cookies = nullptr;
+  EXPECT_EQ(com_web_request(args), "c");
+  EXPECT_EQ(received, "x=9; a=1");
+  EXPECT_EQ(empty, "a=1");
+
+  const std::vector<std::string> expected(3, "/cookie");  // one request for each call
+  EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(ComWebRequest, FollowsRedirectsWithinHttp) {
@@ -99,7 +159,8 @@
   EXPECT_EQ(com_web_request(url("/to-file")), "");
   // Three exchanges: /moved, the /p.jpg it redirects to, and /to-file; the file: target is never
   // requested, so the second call returns "".
-  EXPECT_EQ(server.exchanges().size(), 3u);
+  const std::vector<std::string> expected = {"/moved", "/p.jpg", "/to-file"};
+  EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(ComWebRequest, ProxyWithCredentials) {
@@ -111,8 +172,10 @@
   args.proxy_user = "u";
   args.proxy_password = "pw";
   EXPECT_EQ(com_web_request(args), "picture:");
-  const HttpExchange ex = server.exchanges().at(0);
+  const HttpExchange ex = only_exchange();
   EXPECT_EQ(ex.target, "http://pictures.invalid/a.jpg");
+  EXPECT_EQ(ex.header("Referrer"), args.url);  // the picture's address, not the proxy's
+  EXPECT_EQ(ex.header("Accept"), kImageAccept);
   EXPECT_EQ(ex.header("Proxy-Authorization"), "Basic dTpwdw==");
 }
 
@@ -124,15 +187,16 @@
   args.proxy_user = "u";
   args.proxy_password = "pw";
   EXPECT_EQ(com_web_request(args), "picture:");
-  const HttpExchange ex = server.exchanges().at(0);
+  const HttpExchange ex = only_exchange();
   EXPECT_EQ(ex.target, "/direct");
+  EXPECT_EQ(test::head_lines(ex), fixed_head("GET /direct HTTP/1.1", args.url));
   EXPECT_FALSE(ex.has_header("Proxy-Authorization"));
 }
 
 TEST_F(ComWebRequest, AddressBytesThatCannotTravelAreEscaped) {
   // Spaces would end the request line; GBK bytes go percent-encoded as they are.
   EXPECT_EQ(com_web_request(url("/a b/\xCD\xBC.jpg")), "picture:");
-  std::string target = server.exchanges().at(0).target;
+  std::string target = only_exchange().target;
   // Lower-cases the target so that either hex letter case in the escapes passes.
   for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(target, "/a%20b/%cd%bc.jpg");
@@ -147,6 +211,7 @@
   EXPECT_TRUE(server.exchanges().empty());
   // The scheme is matched without regard to letter case.
   EXPECT_EQ(com_web_request("HTTP://" + host() + "/p.jpg"), "picture:");
+  EXPECT_EQ(only_exchange().target, "/p.jpg");  // still nothing from the two refused addresses
 }
 
 // A server that never answers must end the call near the 1 s limit, between 0.9 and 4 s, with an
@@ -197,6 +262,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(com_web_request(args), "");
   EXPECT_LT(test::seconds_since(start), 2.9);
+  // The request did arrive, so the empty result is not that of a failed connection.
+  ASSERT_FALSE(server.exchanges().empty());
+  EXPECT_EQ(server.exchanges().at(0).target, "/stall.jpg");
 }
 
 }  // namespace
